On the month-end task tile, the round arrow badge over the calendar should be a shaded orange disc. Today it comes out as a flat red disc in the same red as the calendar's highlighted day. The badge picks up paint left over from the shape drawn just before it, so its own colour never reaches the screen.

The badge should show the orange it is given, shading included. More generally, no shape in a task tile's glyph should take its colour from whatever was drawn earlier. The other tiles should keep their present shapes and colours.

The fault is in how drawCalendar hands over to drawArrowBadge. drawCalendar paints its day cells by setting the painter's brush for each cell and calling drawRoundedRect. The last cell, at r == 3 and c == 4, sets the brush to QColor(0xef, 0x5a, 0x5a). The next call is drawArrowBadge with the orange QColor(0xf4, 0xa2, 0x2c), and the red brush is still active on the painter at that point.

Inside drawArrowBadge the disc is first filled correctly with fillPath and the radial gradient g. The function then sets a white pen of width 2.2 and calls drawEllipse to ring the edge. drawEllipse does more than outline, because it also fills with the current brush. When that brush is the red left by the calendar, the whole disc is painted over and only the ring and the arrow survive on top. The p.setBrush(Qt::NoBrush) that would prevent this comes a few lines later, just before the arrow, which is too late for the ring.

A concrete point shows the difference. For the month-end badge, cx is 72, cy is 70 and r is 15, so the gradient's centre lies at (67.5, 64.75) in design units. That point is inside the disc and clear of both the ring and the arrow. Under the present lines its final colour is the flat #ef5a5a of the last day cell. Once the ring no longer fills, the same point keeps the gradient's first stop, which is the orange made lighter with lighter(125).

The other users of the badge escape only through bookkeeping. drawTruck sets the brush to red-free NoBrush after its wheels and before its badge, so the purchase tiles are fine. With the present lines, drawing the badge after the wheels without that reset would fill it with the hub grey QColor(0xc9, 0xcf, 0xda). Correct output therefore depends on each caller remembering to clean up for the next helper.

The smallest repair would be to move the NoBrush call in drawArrowBadge above the ring, or to add a reset in drawCalendar. Either would cure this tile, but the arrangement that caused the fault would remain. drawBanknote, drawPayment, drawTill, drawCalendar and drawTruck all end a filled section with a trailing p.setBrush(Qt::NoBrush), and drawGlyph clears both pen and brush before it dispatches. That is a convention nobody can check by reading a single function.

The file already contains a better pattern. Many parts are painted with fillPath, which takes its brush as an argument and ignores the painter's own pen and brush. QPainter has a counterpart for outlines, strokePath, which takes a pen as an argument and never fills. If the glyph helpers use only fillPath, fillRect and strokePath, every shape names its own paint and the leftover state stops mattering.

I also considered wrapping each helper in save and restore. That would stop paint leaking out of a helper, but drawArrowBadge would still inherit whatever its caller had set at the moment of the call. drawCalendar would need its own scope around the day cells as well. Passing the paint with each shape removes the inheritance itself, so I prefer it.

To keep the calls short I want two small path builders beside roundRect. circlePath takes a centre and a radius and serves the seal, the stud, the wheels and the tick's disc. openPath takes a list of points and joins them without closing, so two points give a line and three give a chevron. It takes a std::initializer_list of QPointF, which navartwork.h already makes available, and it builds the QPolygonF that addPolygon needs.

Straight lines and polylines do not fill, so they are not part of the visible fault. I still convert them, because the rule is only easy to state and check if it has no exceptions: a glyph helper touches neither the pen nor the brush. Leaving p.setPen in some helpers would let a later drawPath or drawEllipse slip back in and look normal. The multi-stroke figures, such as the ¥ on the coins and the arrows, get a named const QPen that each stroke shares.

With that rule in place, the reset at the top of drawGlyph has no purpose, and neither do the trailing NoBrush calls. The comment there says that outlines are drawn with drawPath, which will no longer be true, so it goes too. The function's comment should say instead that the painter's own pen and brush are not used. In drawArrowBadge, the remark that NoBrush protects the curled arrow has to change as well, since strokePath now provides that guarantee.

Removing the reset raises the stakes for completeness. Any drawPath, drawEllipse or drawRoundedRect left in a glyph helper would then run with whatever pen and brush the tile code has set, and would probably be filled with the tile's own paint. So each of those calls in the glyph helpers has to go, including the coin outlines in drawCoins and the carton outline in drawStock's box lambda. That is why this has to be done across all the helpers together.

Geometry, pen widths, caps, joins and colours should carry over number for number. The dashed stitching on the wallet keeps its Qt::DashLine pen. I keep the four strokes of the ¥ separate instead of joining the two diagonals into one polyline, because a joined polyline would add a line join at the centre that is absent today. The drawing order also stays as it is, since overlaps such as the wheel hubs over the tyres depend on it.

There is one small reservation. An ellipse or rounded rect drawn directly and the same shape sent through a QPainterPath may follow slightly different routes inside the paint engine. I expect any difference to be confined to antialiased edge pixels, but I have not established that it is zero. A comparison of the other tiles before and after should therefore allow a small tolerance at edges and be strict inside flat areas.

A test should paint TaskPicture::MonthEnd into an image through paintTaskTile and sample the badge away from its ring and arrow, for instance where design point (67.5, 64.75) lands. The colour there should be orange, not #ef5a5a, and a second sample nearer the lower right of the disc should be darker than the first, which pins the shading. The last day cell is not worth a sample, because the badge covers all of it. Public signatures are untouched, and the navigation hot spots call paintTaskTile exactly as before, so nothing outside this drawing code has to follow.

@@ -99,6 +99,26 @@
     return path;
 }
 
+// The glyph helpers below paint only with fillPath, fillRect and strokePath, which take their brush
+// or pen as an argument. No shape therefore depends on the pen or brush that an earlier shape used,
+// and the helpers can call each other in any order without resetting anything.
+
+QPainterPath circlePath(const QPointF &centre, qreal r)
+{
+    QPainterPath path;
+    path.addEllipse(centre, r, r);
+    return path;
+}
+
+// Joins the points with straight segments and leaves the figure open, ready for strokePath. Two
+// points give a single line, three a chevron.
+QPainterPath openPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
 // A sheet of paper with a folded corner and ruled lines (documents).
 void drawDocument(QPainter &p, const QColor &tile, qreal x, qreal y, qreal w, qreal h)
 {
@@ -130,14 +150,14 @@
 
     // A thicker heading stroke in a lighter tile shade stops 4 units short of the fold. The ruled
     // lines below use a fixed pen.
-    p.setPen(QPen(tile.lighter(110), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x + 7, y + 10), QPointF(x + w - fold - 4, y + 10));
-    p.setPen(QPen(QColor(0xb8, 0xc4, 0xd8), 2.4, Qt::SolidLine, Qt::RoundCap));
+    const QPen heading(tile.lighter(110), 3.2, Qt::SolidLine, Qt::RoundCap);
+    p.strokePath(openPath({QPointF(x + 7, y + 10), QPointF(x + w - fold - 4, y + 10)}), heading);
+    const QPen ruled(QColor(0xb8, 0xc4, 0xd8), 2.4, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < 4; ++i) {
         const qreal ly = y + 22 + i * 9;
         if (ly > y + h - 6)
             break;
-        p.drawLine(QPointF(x + 7, ly), QPointF(x + w - 7 - (i % 2) * 8, ly));
+        p.strokePath(openPath({QPointF(x + 7, ly), QPointF(x + w - 7 - (i % 2) * 8, ly)}), ruled);
     }
 }
 
@@ -158,28 +178,28 @@
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(1, fill);
     p.fillPath(circle, g);
-    p.setPen(QPen(kWhite, 2.2));
-    p.drawEllipse(QPointF(cx, cy), r, r);
+    p.strokePath(circle, QPen(kWhite, 2.2));
 
     // The arrow's stroke width scales with the badge at 0.28 r, which is 4.76 for the sales bill's
-    // r = 17. NoBrush stops drawPath from filling the curled arrow's area.
-    p.setPen(QPen(kWhite, r * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // r = 17. strokePath never fills, so the curled arrow's area keeps the badge's gradient.
+    const QPen arrow(kWhite, r * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Forward is a straight shaft with a chevron pointing right. Back is a path that runs right,
     // curves down and returns left, with a left-pointing chevron at its upper-left end.
     if (!back) {
-        p.drawLine(QPointF(cx - r * 0.5, cy), QPointF(cx + r * 0.45, cy));
-        p.drawPolyline(QPolygonF(
-            {QPointF(cx + r * 0.05, cy - r * 0.42), QPointF(cx + r * 0.5, cy), QPointF(cx + r * 0.05, cy + r * 0.42)}));
+        p.strokePath(openPath({QPointF(cx - r * 0.5, cy), QPointF(cx + r * 0.45, cy)}), arrow);
+        p.strokePath(openPath({QPointF(cx + r * 0.05, cy - r * 0.42), QPointF(cx + r * 0.5, cy),
+                               QPointF(cx + r * 0.05, cy + r * 0.42)}),
+                     arrow);
     } else {
         QPainterPath arc;
         arc.moveTo(cx - r * 0.45, cy - r * 0.2);
         arc.lineTo(cx + r * 0.15, cy - r * 0.2);
         arc.cubicTo(cx + r * 0.65, cy - r * 0.2, cx + r * 0.65, cy + r * 0.45, cx + r * 0.15, cy + r * 0.45);
         arc.lineTo(cx - r * 0.2, cy + r * 0.45);
-        p.drawPath(arc);
-        p.drawPolyline(QPolygonF({QPointF(cx - r * 0.12, cy - r * 0.55), QPointF(cx - r * 0.5, cy - r * 0.2),
-                                  QPointF(cx - r * 0.12, cy + r * 0.15)}));
+        p.strokePath(arc, arrow);
+        p.strokePath(openPath({QPointF(cx - r * 0.12, cy - r * 0.55), QPointF(cx - r * 0.5, cy - r * 0.2),
+                               QPointF(cx - r * 0.12, cy + r * 0.15)}),
+                     arrow);
     }
 }
 
@@ -203,26 +223,25 @@
         if (i == 0)
             softShadow(p, side, tile);
         p.fillPath(side, kGoldDark);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0xa8, 0x6d, 0x0a), 1.2));
-        p.drawPath(side);
+        const QPen rim(QColor(0xa8, 0x6d, 0x0a), 1.2);
+        p.strokePath(side, rim);
         QPainterPath top;
         top.addEllipse(QRectF(cx - rx, cy - step - ry, 2 * rx, 2 * ry));
         p.fillPath(top, kGold);
-        p.drawPath(top);
+        p.strokePath(top, rim);
     }
     // This is the centre of the top coin's upper face. For count 4, baseY 80 and step 6.8 it is 80
     // − 3·6.8 − 6.8 = 52.8.
     const qreal topY = baseY - (count - 1) * step - step;
-    p.setPen(QPen(QColor(0xa8, 0x6d, 0x0a), 2.0, Qt::SolidLine, Qt::RoundCap));
+    const QPen sign(QColor(0xa8, 0x6d, 0x0a), 2.0, Qt::SolidLine, Qt::RoundCap);
     // "¥" drawn as strokes so it needs no font.
     const qreal s = ry * 0.75;
     // Two diagonals meet at that centre, a stem runs down from it, and one crossbar is drawn just
     // below the meeting point; all are sized from s (5.4 when ry is 7.2).
-    p.drawLine(QPointF(cx - s * 0.8, topY - s * 0.7), QPointF(cx, topY));
-    p.drawLine(QPointF(cx + s * 0.8, topY - s * 0.7), QPointF(cx, topY));
-    p.drawLine(QPointF(cx, topY), QPointF(cx, topY + s * 0.8));
-    p.drawLine(QPointF(cx - s * 0.6, topY + s * 0.05), QPointF(cx + s * 0.6, topY + s * 0.05));
+    p.strokePath(openPath({QPointF(cx - s * 0.8, topY - s * 0.7), QPointF(cx, topY)}), sign);
+    p.strokePath(openPath({QPointF(cx + s * 0.8, topY - s * 0.7), QPointF(cx, topY)}), sign);
+    p.strokePath(openPath({QPointF(cx, topY), QPointF(cx, topY + s * 0.8)}), sign);
+    p.strokePath(openPath({QPointF(cx - s * 0.6, topY + s * 0.05), QPointF(cx + s * 0.6, topY + s * 0.05)}), sign);
 }
 
 // A paper bank note with a round seal.
@@ -240,13 +259,9 @@
     g.setColorAt(0, QColor(0xe9, 0xf7, 0xe4));
     g.setColorAt(1, QColor(0xc6, 0xe8, 0xbd));
     p.fillPath(note, g);
-    p.setPen(QPen(QColor(0x5c, 0x9a, 0x4e), 1.6));
     // Adds an inner border inset 3 units and a round seal of radius 0.26 h at the centre.
-    p.drawPath(roundRect(-w / 2 + 3, -h / 2 + 3, w - 6, h - 6, 2));
-    p.setBrush(QColor(0x7c, 0xbb, 0x6c));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(0, 0), h * 0.26, h * 0.26);
-    p.setBrush(Qt::NoBrush);
+    p.strokePath(roundRect(-w / 2 + 3, -h / 2 + 3, w - 6, h - 6, 2), QPen(QColor(0x5c, 0x9a, 0x4e), 1.6));
+    p.fillPath(circlePath(QPointF(0, 0), h * 0.26), QColor(0x7c, 0xbb, 0x6c));
     p.restore();
 }
 
@@ -267,10 +282,10 @@
     drawBanknote(p, tile, 18, 18, 50, 28, -12);
     drawCoins(p, tile, 56, 80, 4, 20);
     // Arrow coming in from the top left.
-    p.setPen(QPen(kWhite, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen arrow(kWhite, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The incoming arrow is a shaft plus a chevron head meeting at (30, 72).
-    p.drawLine(QPointF(20, 56), QPointF(30, 72));
-    p.drawPolyline(QPolygonF({QPointF(20, 70), QPointF(30, 72), QPointF(33, 62)}));
+    p.strokePath(openPath({QPointF(20, 56), QPointF(30, 72)}), arrow);
+    p.strokePath(openPath({QPointF(20, 70), QPointF(30, 72), QPointF(33, 62)}), arrow);
 }
 
 void drawPayment(QPainter &p, const QColor &tile)
@@ -287,18 +302,14 @@
     p.fillPath(wallet, g);
     // Dashed stitching runs 4 units inside the wallet's edge. The flap and its gold stud sit at
     // the right.
-    p.setPen(QPen(QColor(0xb7, 0x86, 0x5a), 1.6, Qt::DashLine));
-    p.drawPath(roundRect(18, 40, 58, 38, 5));
+    p.strokePath(roundRect(18, 40, 58, 38, 5), QPen(QColor(0xb7, 0x86, 0x5a), 1.6, Qt::DashLine));
     QPainterPath flap = roundRect(50, 50, 34, 18, 5);
     p.fillPath(flap, QColor(0x9c, 0x69, 0x40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    p.drawEllipse(QPointF(60, 59), 4.2, 4.2);
-    p.setBrush(Qt::NoBrush);
+    p.fillPath(circlePath(QPointF(60, 59), 4.2), kGold);
     // The outgoing arrow points up and right, with its head at (32, 14).
-    p.setPen(QPen(kWhite, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(20, 26), QPointF(32, 14));
-    p.drawPolyline(QPolygonF({QPointF(22, 13), QPointF(32, 14), QPointF(33, 24)}));
+    const QPen arrow(kWhite, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(openPath({QPointF(20, 26), QPointF(32, 14)}), arrow);
+    p.strokePath(openPath({QPointF(22, 13), QPointF(32, 14), QPointF(33, 24)}), arrow);
 }
 
 void drawTill(QPainter &p, const QColor &tile)
@@ -310,8 +321,7 @@
     softShadow(p, display, tile);
     p.fillPath(display, QColor(0x34, 0x3b, 0x4a));
     p.fillPath(roundRect(49, 15, 28, 12, 2), QColor(0x7d, 0xe3, 0xa8));
-    p.setPen(QPen(QColor(0x1f, 0x6b, 0x45), 1.8));
-    p.drawLine(QPointF(52, 21), QPointF(74, 21));
+    p.strokePath(openPath({QPointF(52, 21), QPointF(74, 21)}), QPen(QColor(0x1f, 0x6b, 0x45), 1.8));
     p.fillRect(QRectF(60, 30, 6, 8), QColor(0x5b, 0x63, 0x74));
 
     // Body with keys.
@@ -327,21 +337,19 @@
     g.setColorAt(0, QColor(0xf4, 0xf6, 0xfa));
     g.setColorAt(1, QColor(0xd2, 0xd8, 0xe4));
     p.fillPath(body, g);
-    p.setPen(Qt::NoPen);
     // Three rows of five keys, 9.6 apart across and 8.4 apart down. Each row starts 2.4 further
     // left than the one above, and the key in the last column (c == 4) takes its own colour.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c) {
             const qreal kx = 26 + c * 9.6 - r * 2.4 + (r == 0 ? 0 : 0);
             const qreal ky = 43 + r * 8.4;
-            p.setBrush(c == 4 ? QColor(0xef, 0x6b, 0x4f) : QColor(0x6b, 0x77, 0x8f));
-            p.drawRoundedRect(QRectF(kx, ky, 7, 5.2), 1.5, 1.5);
+            const QColor key = c == 4 ? QColor(0xef, 0x6b, 0x4f) : QColor(0x6b, 0x77, 0x8f);
+            p.fillPath(roundRect(kx, ky, 7, 5.2, 1.5), key);
         }
     // Cash drawer.
     QPainterPath drawer = roundRect(10, 70, 80, 14, 3);
     p.fillPath(drawer, QColor(0x4a, 0x52, 0x63));
     p.fillPath(roundRect(40, 75, 20, 4, 2), kGold);
-    p.setBrush(Qt::NoBrush);
 }
 
 void drawStock(QPainter &p, const QColor &tile)
@@ -356,12 +364,10 @@
         g.setColorAt(0, QColor(0xe9, 0xc0, 0x84));
         g.setColorAt(1, QColor(0xcf, 0x9a, 0x5a));
         p.fillPath(front, g);
-        p.setPen(QPen(QColor(0xa8, 0x72, 0x36), 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(front);
+        p.strokePath(front, QPen(QColor(0xa8, 0x72, 0x36), 1.4));
         p.fillRect(QRectF(x + w / 2 - 4, y, 8, h * 0.42), QColor(0xf6, 0xe2, 0xbf));
-        p.setPen(QPen(QColor(0xa8, 0x72, 0x36), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x + 6, y + h - 7), QPointF(x + 16, y + h - 7));
+        const QPen label(QColor(0xa8, 0x72, 0x36), 1.6, Qt::SolidLine, Qt::RoundCap);
+        p.strokePath(openPath({QPointF(x + 6, y + h - 7), QPointF(x + 16, y + h - 7)}), label);
     };
     // Two cartons stand side by side on the bottom row and a third sits on top straddling them (x
     // 32–66). The top one is drawn last, so its shadow falls on the lower two.
@@ -369,12 +375,10 @@
     box(50, 50, 34, 32);
     box(32, 18, 34, 32);
     // A clipboard tick: the ledger agrees with the shelf.
-    QPainterPath tag;
     // A white disc with a tick in a darker tile shade, at the upper right.
-    tag.addEllipse(QPointF(76, 26), 12, 12);
-    p.fillPath(tag, kWhite);
-    p.setPen(QPen(tile.darker(115), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(70, 26), QPointF(74.5, 30.5), QPointF(82, 21.5)}));
+    p.fillPath(circlePath(QPointF(76, 26), 12), kWhite);
+    const QPen tick(tile.darker(115), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(openPath({QPointF(70, 26), QPointF(74.5, 30.5), QPointF(82, 21.5)}), tick);
 }
 
 void drawCalendar(QPainter &p, const QColor &tile)
@@ -390,20 +394,18 @@
     head.addRect(QRectF(16, 28, 60, 7));
     head.setFillRule(Qt::WindingFill);
     p.fillPath(head.simplified(), QColor(0xef, 0x5a, 0x5a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4a, 0x4f, 0x5c));
-    p.drawRoundedRect(QRectF(28, 11, 5, 14), 2.5, 2.5);
-    p.drawRoundedRect(QRectF(59, 11, 5, 14), 2.5, 2.5);
+    const QColor ring(0x4a, 0x4f, 0x5c);
+    p.fillPath(roundRect(28, 11, 5, 14, 2.5), ring);
+    p.fillPath(roundRect(59, 11, 5, 14, 2.5), ring);
     // A 4×5 grid of day cells, 10.4 apart across and 9.4 apart down. Only the last cell (row 3,
     // column 4) takes the header's colour.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
-            p.setBrush(r == 3 && c == 4 ? QColor(0xef, 0x5a, 0x5a) : QColor(0xc3, 0xcb, 0xda));
-            p.drawRoundedRect(QRectF(22 + c * 10.4, 40 + r * 9.4, 6.4, 5.6), 1.4, 1.4);
+            const QColor cell = r == 3 && c == 4 ? QColor(0xef, 0x5a, 0x5a) : QColor(0xc3, 0xcb, 0xda);
+            p.fillPath(roundRect(22 + c * 10.4, 40 + r * 9.4, 6.4, 5.6, 1.4), cell);
         }
     // Turning over to the next month.
     drawArrowBadge(p, 72, 70, 15, QColor(0xf4, 0xa2, 0x2c), false);
-    p.setBrush(Qt::NoBrush);
 }
 
 void drawTruck(QPainter &p, const QColor &tile, bool back)
@@ -415,9 +417,9 @@
     g.setColorAt(0, kPaper);
     g.setColorAt(1, QColor(0xdc, 0xe3, 0xee));
     p.fillPath(cargo, g);
-    p.setPen(QPen(QColor(0xc3, 0xcc, 0xdc), 1.4));
+    const QPen divider(QColor(0xc3, 0xcc, 0xdc), 1.4);
     for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(8 + i * 12.5, 34), QPointF(8 + i * 12.5, 62));
+        p.strokePath(openPath({QPointF(8 + i * 12.5, 34), QPointF(8 + i * 12.5, 62)}), divider);
 
     QPainterPath cab;
     cab.moveTo(60, 40);
@@ -440,13 +442,9 @@
     // overlap the strip.
     p.fillRect(QRectF(6, 64, 84, 5), QColor(0x4a, 0x52, 0x63));
     for (const qreal wx : {22.0, 74.0}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x36, 0x42));
-        p.drawEllipse(QPointF(wx, 71), 8, 8);
-        p.setBrush(QColor(0xc9, 0xcf, 0xda));
-        p.drawEllipse(QPointF(wx, 71), 3.4, 3.4);
-    }
-    p.setBrush(Qt::NoBrush);
+        p.fillPath(circlePath(QPointF(wx, 71), 8), QColor(0x30, 0x36, 0x42));
+        p.fillPath(circlePath(QPointF(wx, 71), 3.4), QColor(0xc9, 0xcf, 0xda));
+    }
     // The badge above the cargo shows a curled, returning arrow when back is set and a straight
     // one otherwise.
     if (back)
@@ -455,13 +453,11 @@
         drawArrowBadge(p, 30, 22, 14, QColor(0x2f, 0x7f, 0xd6), false);
 }
 
-// Resets pen and brush so each picture starts with neither set, then dispatches on picture. A
-// value outside the listed cases draws no glyph, leaving the bare tile.
+// Dispatches on picture. The painter's own pen and brush need no reset first, because the glyph
+// helpers pass their paint with each shape and use neither. A value outside the listed cases draws
+// no glyph, leaving the bare tile.
 void drawGlyph(QPainter &p, TaskPicture picture, const QColor &tile)
 {
-    // Outlines are drawn with drawPath, which must not fill with the tile's brush.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(Qt::NoPen);
     switch (picture) {
     case TaskPicture::SalesBill:
         drawSalesBill(p, tile, false);
